The plane fit tests leave much of the least-squares contract unchecked. The record form is tried only with two copies of the same block, so a fit that ignores one listed record still passes. Only two of the nine stored sums are compared, and failed fits are checked for a single output or none. Please extend the tests so that they pin the combination of differing blocks, the nine sums, unchanged outputs for the existing rejection cases, and the behaviour for planes behind or through the origin. Background-plane removal depends on these sums.

The record form of FitPlaneLeastSquares exists so that several blocks can be fitted together from their stored sums, without their points. The present test builds `records{record, record}`, fits the list {0, 1} and expects d2 near 100. Both entries hold the same sums, and doubling both sides of a linear system does not change its solution. The check therefore cannot tell a fit that adds the listed records from one that reads only the first or only the last of them.

The other checks are thin in a similar way. After the first successful fit, only record.sx and record.szz are compared, although the record carries nine sums. If sxz and syz were wrong, or sy were never stored, this test would say nothing directly. The failure cases also look at too little: after the three-point call only a is compared with 7, after the empty list only a2 is compared with 5, and after the collinear points no output is compared at all.

For the record form I want two blocks whose joint plane differs from both of their own planes and is easy to work out by hand. Four corners at (±1, ±1, z) do this well, because sx, sy and the mixed sums cancel to zero. The system is then diagonal, and the solution is p = (0, 0, sz / szz). With z = 100 that gives 400 / 40000 and d = 100, and with z = 300 it gives 1200 / 360000 and d = 300.

Added together, the two blocks give sz = 1600 and szz = 400000, so p.z = 0.004 and d = 250. This number separates the plausible mistakes: reading only one record gives 100 or 300, and averaging the two plane distances gives 200. With the present pair of identical records, all of these mistakes give 100 and pass. I also fit {0} and {1} on their own, which shows that a record that is not listed stays out of the result.

I considered comparing the joint record fit with a point fit over all eight corners. That would check that the two overloads agree, but both probably share the same solving step, so an error there would cancel out. Expected values derived by hand are independent of the implementation and easier to read when a check fails. I keep the existing check on identical records, and add c2 to it, because it is still a valid case.

The nine sums for the four-point example follow from the points (0, 0), (1, 0), (0, 1) and (1, 1) at z = 100. sx and sy are 2, sz is 400, sxx and syy are 2, szz is 40000, sxy is 1, and sxz and syz are 200. They are all small integers that doubles hold exactly, so EXPECT_EQ is appropriate, as it already is for sx and szz.

For failures, the header promises untouched outputs when there are fewer than four points or the system is singular. It makes a different promise when |p| is at most 1e-6, where unnormalised values are written, so I must not claim untouched outputs for failures in general. The three existing rejections are one case of too few points and two singular systems, so checking all four outputs is justified in each. For the collinear points I first set a, b, c and d to 3, because otherwise they hold results of an earlier fit and make a poor marker.

Two positions of the plane also deserve a check. At z = -100 the corner block has sz = -400 and szz = 40000, so p.z = -0.01. The normal must then be (0, 0, -1) with d = 100, not (0, 0, 1) with d = -100. At z = 0 both sz and szz are zero, the matrix has a zero row, and the fit must return false. This is a real plane through the origin, whereas the existing points for that comment lie on a single line.

TiltedPlane checks a, c and d but not b, although its plane has no slope along y, so I add b near 0 with the 1e-6 tolerance used for a and c. The remaining risk is the non-const reference to the records, since I have not checked whether the fit writes to them. I therefore run the single-record fits first and the joint fit last, so that even a write-back of merged sums could not disturb a later expectation. Only the tests change, and every check they make today stays in place.

@@ -30,6 +30,9 @@
   double a = 7, b = 7, c = 7, d = 7;
   EXPECT_FALSE(QN::Geometry::FitPlaneLeastSquares(pts, a, b, c, d));
   EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(c, 7);
+  EXPECT_EQ(d, 7);
   pts.push_back({1, 1, 100});
   QN::_plane_param record;
   ASSERT_TRUE(QN::Geometry::FitPlaneLeastSquares(pts, a, b, c, d, &record));
@@ -38,17 +41,28 @@
   EXPECT_NEAR(c, 1, 1e-12);
   EXPECT_NEAR(d, 100, 1e-9);
   EXPECT_EQ(record.sx, 2);
+  EXPECT_EQ(record.sy, 2);
+  EXPECT_EQ(record.sz, 400);
+  EXPECT_EQ(record.sxx, 2);
+  EXPECT_EQ(record.syy, 2);
   EXPECT_EQ(record.szz, 40000);
+  EXPECT_EQ(record.sxy, 1);
+  EXPECT_EQ(record.sxz, 200);
+  EXPECT_EQ(record.syz, 200);
   EXPECT_FALSE(record.valid);  // sums only
 
   // The record form over the stored sums gives the same plane.
   std::vector<QN::_plane_param> records{record, record};
   double a2, b2, c2, d2;
   ASSERT_TRUE(QN::Geometry::FitPlaneLeastSquares(records, {0, 1}, a2, b2, c2, d2));
+  EXPECT_NEAR(c2, 1, 1e-12);
   EXPECT_NEAR(d2, 100, 1e-9);
-  a2 = 5;
+  a2 = b2 = c2 = d2 = 5;
   EXPECT_FALSE(QN::Geometry::FitPlaneLeastSquares(records, {}, a2, b2, c2, d2));
   EXPECT_EQ(a2, 5);  // singular: untouched
+  EXPECT_EQ(b2, 5);
+  EXPECT_EQ(c2, 5);
+  EXPECT_EQ(d2, 5);
 
   QN::st_vector3f point, normal;
   ASSERT_TRUE(QN::Geometry::FitPlaneLeastSquares(pts, point, normal));
@@ -57,7 +71,12 @@
 
   // Points on a plane through the origin: no plane of the form a x + b y + c z = d > 0.
   const std::vector<QN::st_vector3f> line{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  a = b = c = d = 3;
   EXPECT_FALSE(QN::Geometry::FitPlaneLeastSquares(line, a, b, c, d));
+  EXPECT_EQ(a, 3);  // singular: untouched
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(d, 3);
 }
 
 TEST(GeometryPlaneFit, TiltedPlane) {
@@ -69,8 +88,41 @@
   ASSERT_TRUE(QN::Geometry::FitPlaneLeastSquares(pts, a, b, c, d));
   const double n = std::sqrt(1.25);
   EXPECT_NEAR(a, -0.5 / n, 1e-6);
+  EXPECT_NEAR(b, 0, 1e-6);
   EXPECT_NEAR(c, 1 / n, 1e-6);
   EXPECT_NEAR(d, 200 / n, 1e-4);
 }
 
+// The corners (+-1, +-1, z): szz = 4 z^2, sz = 4 z, and sx, sy and the mixed sums are 0.
+std::vector<QN::st_vector3f> Square(float z) {
+  return {{-1, -1, z}, {1, -1, z}, {-1, 1, z}, {1, 1, z}};
+}
+
+TEST(GeometryPlaneFit, RecordFormAddsTheListedBlocks) {
+  std::vector<QN::_plane_param> records(2);
+  double a, b, c, d;
+  ASSERT_TRUE(QN::Geometry::FitPlaneLeastSquares(Square(100), a, b, c, d, &records[0]));
+  ASSERT_TRUE(QN::Geometry::FitPlaneLeastSquares(Square(300), a, b, c, d, &records[1]));
+  // A block listed alone gives its own plane.
+  ASSERT_TRUE(QN::Geometry::FitPlaneLeastSquares(records, {0}, a, b, c, d));
+  EXPECT_NEAR(d, 100, 1e-9);
+  ASSERT_TRUE(QN::Geometry::FitPlaneLeastSquares(records, {1}, a, b, c, d));
+  EXPECT_NEAR(d, 300, 1e-9);
+  // Together d = szz / sz = 400000 / 1600: neither block's plane nor the mean of the two.
+  ASSERT_TRUE(QN::Geometry::FitPlaneLeastSquares(records, {0, 1}, a, b, c, d));
+  EXPECT_NEAR(a, 0, 1e-12);
+  EXPECT_NEAR(b, 0, 1e-12);
+  EXPECT_NEAR(c, 1, 1e-12);
+  EXPECT_NEAR(d, 250, 1e-9);
+}
+
+TEST(GeometryPlaneFit, PlaneBehindAndThroughOrigin) {
+  double a, b, c, d;
+  // Behind the origin the normal turns round and d stays positive.
+  ASSERT_TRUE(QN::Geometry::FitPlaneLeastSquares(Square(-100), a, b, c, d));
+  EXPECT_NEAR(c, -1, 1e-12);
+  EXPECT_NEAR(d, 100, 1e-9);
+  EXPECT_FALSE(QN::Geometry::FitPlaneLeastSquares(Square(0), a, b, c, d));
+}
+
 }  // namespace
